When the waveform view is widened and the time strip reaches its limit of one pixel per frame, the view jumps towards the end of the sound. Such a resize should keep the frame at the left edge wherever the scroll range allows, so users don't lose their place.

ScaleAxis multiplies the range, the page and the position by the same ratio, to over from, but only the range is held to limit. Rescale passes m_frames as that limit for the time axis. While the limit is not reached, the position and the range grow together, so the left edge keeps showing the same frame. Once the range is cut to m_frames, the position still grows by the full ratio and points at a later frame.

Take 100000 frames at one frame per pixel, so the range is 100000, with position 50000, page 400 and a wave area going from 400 to 800 columns. The range stays at 100000 and the page becomes 800, but the present lines ask for position 100000, which Set pulls back to 99201. The view leaps from the middle of the sound to its end. With the new lines the position is 50000 × 100000 / 100000, which is 50000. A strip that only meets the limit during the resize has the same problem: range 80000 and position 40000 stand at frame 50000, yet the present lines give position 80000, which is frame 80000 on the cut strip. The new lines give 50000.

I therefore scale the position by the growth the range really had, but only when the limit cuts it. Using the range ratio for every resize would be shorter, but the scaled range is already truncated, so ordinary resizes could round to a different position. The page keeps the wave area's ratio, because it stands for visible pixels. I keep the uncut range in 64 bits, so that the comparison with limit is exact even where ToInt would saturate.

Near the end of the sound the left frame cannot always stay, because the wider page lowers the largest position, and Set still clamps there. The level axis passes the largest int as its limit, so in practice it keeps its present results. A test should pin both examples, a position close to the end, and a resize below the limit whose position is unchanged.

@@ -180,7 +180,10 @@
     auto scale = [from, to](int v) { return ToInt(static_cast<int64_t>(v) * to / from); };
     // Asked before the range changes, because the answer compares page with range.
     const bool everything = axis.ShowsEverything();
-    axis.range = std::min(scale(axis.range), limit);
+    const int oldRange = axis.range;
+    // Kept in 64 bits, so that the comparison with the limit is exact.
+    const int64_t wanted = static_cast<int64_t>(oldRange) * to / from;
+    axis.range = ToInt(std::min<int64_t>(wanted, limit));
     if (everything) {
         axis.ShowEverything();
         axis.pos = 0;
@@ -188,7 +191,14 @@
     }
     // The page has to be scaled before Set, which limits the position by it.
     axis.page = std::max(1, scale(axis.page));
-    axis.Set(axis.range, scale(axis.pos));
+    int pos = scale(axis.pos);
+    if (wanted > limit) {
+        // The range grew less than the wave area, so the position follows the range instead. With
+        // a limit of 100000, a range going from 80000 to 100000 moves position 40000 to 50000,
+        // halfway along both times.
+        pos = ToInt(static_cast<int64_t>(axis.pos) * axis.range / oldRange);
+    }
+    axis.Set(axis.range, pos);
 }
 
 } // namespace
@@ -196,7 +206,9 @@
 void CViewGeometry::Rescale(int oldWidth, int newWidth, int oldHeight, int newHeight)
 {
     // The time strip never gets wider than one pixel per frame: beyond that the end-of-data
-    // line and the waveform's columns would no longer agree.
+    // line and the waveform's columns would no longer agree. A strip held at that limit keeps
+    // the frame at its left edge, as far as the wider page lets it, and shows more frames to the
+    // right.
     ScaleAxis(time, oldWidth, newWidth, m_frames);
     ScaleAxis(level, oldHeight, newHeight, std::numeric_limits<int>::max());
 }
